Reading the channel counts out of a module's file name rests on hand-written substring searches over raw pointer pairs and on a digit loop with its own overflow clamping. The forward search can also form an address beyond the end of the string before comparing it, which C++ leaves undefined. This is a lot of delicate code for a simple naming rule, and the rule is hard to see in it. Please rework the parsing so that it follows the naming rule plainly and leaves searching and number conversion to the standard library. Every file name must give the same counts as today.

The naming rule is short: after the last separator, find the last occurrence of the product name plus an underscore, then read a count, "in_", a count and "out", all before the extension. The present code needs a Span struct, two search functions and a digit loop to express it. I want parseChannelCounts to read like the rule, with no pointer arithmetic of its own.

The two searches are where the care goes today. findLastIn has an explicit length check, and its comment explains that s.end - n would otherwise point before the span. findIn has no matching check: its loop condition evaluates p + n and compares it with s.end. When the needle is longer than the remaining text, p + n can lie well past the end of the string, and C++ does not define even forming such a pointer. Nothing is read through it, because memcmp runs only once the comparison has passed, so the result is right in practice.

A small input shows this. Take the path "Fx_" with product "Fx" and extension ".dll". The key is "Fx_", so the text after it is empty and begins at the terminating zero. findIn then computes p + 4 from there, while the last address the string allows is p + 1. The comparison fails and the counts stay {-1, -1}. With std::string_view, find on an empty view answers npos, parseChannelCounts returns early, and the counts are again {-1, -1}, without the stray address.

I could instead copy the length check from findLastIn into findIn. That would settle the pointer question, but it leaves two hand-written copies of what find and rfind already do, and the parser would still juggle begin and end pointers. The file already uses static_assert without a message, which is C++17, so std::string_view and std::from_chars belong to the language version in use. I prefer to drop the hand-written searches.

The second awkward spot is the order of assignments in parseChannelCounts. The outputs span has to be built from text.end before text.end is cut back to the input count, and a comment warns about exactly that. A comment that guards statement order suggests that the steps are shaped wrongly. What the rule needs is one operation: give me the text before this mark and leave me what follows it.

So I add takeUntil, which does that on a string_view and answers false, with both views untouched, when the mark is missing. The parser then calls it three times: for the extension, which leaves the stem; for "in_", which yields the inputs and leaves the rest of the stem; and for "out", which yields the outputs. No view has two roles any more, so the warning about the order has nothing left to guard.

The folder part becomes fileNamePart, which takes everything after the last backslash or slash. When there is no separator, find_last_of answers npos, and npos plus 1 wraps to 0 because the type is unsigned, so the whole path is kept. That is a known idiom but not an obvious one, so I say it in the comment. A path that ends in a separator gives an empty name, just as the loop does today.

The last occurrence of the key has to stay the one that counts, because the header promises it. rfind searches from the end and answers npos when the key is longer than the name, which covers the length check in findLastIn. I leave the key buffer and its length test alone: a product name too long for the buffer gives {-1, -1} today, and I have no reason to alter that here.

For numbers, std::from_chars replaces the loop, but it differs from the present reader in two ways that I have to bridge. It does not skip leading spaces, so the isspace loop remains. It accepts a minus sign but not a plus sign, so I skip a plus myself. After that plus, from_chars would happily accept a minus, and "+-5" would become -5. The present code takes one sign and then demands a digit, so I reject a minus that follows a plus.

Overflow needs the same attention. The present loop clamps at each digit to one above INT_MAX, so that -2147483648 comes out exactly, and then limits the value to the int range. from_chars parses -2147483648 directly, and for anything beyond the range it reports result_out_of_range and leaves the variable unchanged. I then choose INT_MIN or INT_MAX by the sign noted before the conversion. I considered keeping the loop, since it is correct, but its clamping takes more explaining than this does.

A name that exercises several of these at once is "C:\Fx_8in_8out\Fx_99999999999in_+-5out.dll" with product "Fx". Today the folder is skipped, the input text "99999999999" saturates to 2147483647, and "+-5" is refused, so the counts are {2147483647, -1}. In the new code the folder goes through fileNamePart, from_chars reports the input as out of range and INT_MAX is stored, and the plus followed by a minus returns false. The counts are the same. The plain name "Fx_2in_4out.dll" gives {2, 4} both ways.

The rule for partial results must also hold. Today all the marks are located before any number is read, so a name without "out" gives {-1, -1} even when its input count is readable. The output count is read only when the input count was. I keep both: the three takeUntil calls come first, and readDecimal on the outputs runs only after it succeeds on the inputs. Since readDecimal leaves its target alone on failure, it can write straight into counts, and the temporary value is no longer needed. I state that guarantee in its comment, because the parser now depends on it.

Trailing characters stay tolerated. "2xin_4out" gives 2 inputs today because reading stops at the first non-digit, and from_chars stops there too. One could argue that such a name should be refused, but that would change which channel layout an existing file produces, and that is a separate decision. The signature of parseChannelCounts does not change either, so createEffect and the unit tests that call the parser directly keep compiling as they are.

The entry tests call parseChannelCounts with a path, a product and an extension, which is the right level for this. Worth pinning down are an empty text after the key, a folder that carries the key, a key that occurs twice, "+5", "+-5" and a lone minus sign, values just inside and just outside both int limits, a missing "out" after a readable input count, and an unreadable input before a readable output. Each expectation follows from the present code, so those cases should hold before and after the rework.

@@ -7,11 +7,13 @@
 #include "framework/plugin_entry.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "framework/deliverable_mark.h"
 #include "framework/errors.h"
@@ -23,88 +25,72 @@
 namespace framework {
 namespace {
 
-// A piece of the path: [begin, end).
-struct Span {
-  const char* begin;
-  const char* end;
-};
-
-const char* findIn(Span s, const char* needle) {
-  const std::size_t n = std::strlen(needle);
-  for (const char* p = s.begin; p + n <= s.end; ++p)
-    if (std::memcmp(p, needle, n) == 0) return p;
-  return nullptr;
+// The part of path after its last '\' or '/'. Without either, find_last_of answers npos, and
+// npos + 1 is 0: the whole path.
+std::string_view fileNamePart(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
-const char* findLastIn(Span s, const char* needle) {
-  const std::size_t n = std::strlen(needle);
-  // Without this check s.end - n would point before the span when the needle is longer than it.
-  if (static_cast<std::size_t>(s.end - s.begin) < n) return nullptr;
-  for (const char* p = s.end - n;; --p) {
-    if (std::memcmp(p, needle, n) == 0) return p;
-    if (p == s.begin) return nullptr;
-  }
+// Gives the text before the first mark in *rest as *piece and moves *rest past that mark. When
+// the mark is missing the answer is false and both stay as they were.
+bool takeUntil(std::string_view* rest, std::string_view mark, std::string_view* piece) {
+  const std::size_t at = rest->find(mark);
+  if (at == std::string_view::npos) return false;
+  *piece = rest->substr(0, at);
+  rest->remove_prefix(at + mark.size());
+  return true;
 }
 
 // A decimal integer at the start of s, as a C library reader takes it (leading spaces, an
-// optional sign, at least one digit), saturating instead of overflowing.
-bool readDecimal(Span s, int* value) {
-  const char* p = s.begin;
-  while (p < s.end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (p < s.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p >= s.end || !std::isdigit(static_cast<unsigned char>(*p))) return false;
-  long long v = 0;
-  for (; p < s.end && std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    v = v * 10 + (*p - '0');
-    // Clamping at each digit keeps v * 10 within long long however many digits follow. The cap is
-    // one above INT_MAX so that -2147483648 still comes out exactly.
-    if (v > INT_MAX) v = static_cast<long long>(INT_MAX) + 1;
+// optional sign, at least one digit), saturating instead of overflowing. Without one the answer
+// is false and *value stays as it was.
+bool readDecimal(std::string_view s, int* value) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  // std::from_chars takes a minus sign but no plus sign. Once the plus is skipped it would accept
+  // a minus after it, and "+-5" is no number.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
   }
-  if (negative) v = -v;
-  if (v > INT_MAX) v = INT_MAX;
-  if (v < INT_MIN) v = INT_MIN;
-  *value = static_cast<int>(v);
+  int v = 0;
+  const std::from_chars_result read = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (read.ec == std::errc::invalid_argument) return false;
+  // Out of range leaves v unchanged, so the sign decides which limit it becomes.
+  if (read.ec == std::errc::result_out_of_range) v = negative ? INT_MIN : INT_MAX;
+  *value = v;
   return true;
 }
 
 }  // namespace
 
-// Narrows spans step by step: for product LumoControl, "LumoControl_2in_4out.dll" leaves
+// Takes the name apart mark by mark: for product Fx, "Fx_2in_4out.dll" leaves
 // "2in_4out" once key and extension are cut, then "2" and "4", giving {2, 4}.
 ChannelCounts parseChannelCounts(const char* path, const char* productName, const char* extension) {
   ChannelCounts counts{-1, -1};
   if (!path || !productName || !extension || !*extension) return counts;
-  Span name{path, path + std::strlen(path)};
   // Only the file's own name counts: a folder called after the product sets nothing.
-  for (const char* p = name.begin; p < name.end; ++p)
-    if (*p == '\\' || *p == '/') name.begin = p + 1;
+  std::string_view text = fileNamePart(path);
 
   char key[256];
   const int keyLength = std::snprintf(key, sizeof(key), "%s_", productName);
   // A length of 1 is an empty product name, a negative one a formatting error, and 256 or more a
   // truncated key.
   if (keyLength <= 1 || keyLength >= static_cast<int>(sizeof(key))) return counts;
-  const char* at = findLastIn(name, key);
-  if (!at) return counts;
-  Span text{at + keyLength, name.end};
+  const std::size_t at = text.rfind(key);
+  if (at == std::string_view::npos) return counts;
+  text.remove_prefix(at + static_cast<std::size_t>(keyLength));
 
-  const char* ext = findIn(text, extension);
-  if (!ext) return counts;
-  text.end = ext;
-  const char* in = findIn(text, "in_");
-  if (!in) return counts;
-  // Must take text.end before the next line cuts text back to the input count.
-  Span outputs{in + 3, text.end};
-  text.end = in;
-  const char* out = findIn(outputs, "out");
-  if (!out) return counts;
-  outputs.end = out;
+  // All three marks must be there before either number is read.
+  std::string_view stem;
+  std::string_view inputs;
+  std::string_view outputs;
+  if (!takeUntil(&text, extension, &stem)) return counts;
+  if (!takeUntil(&stem, "in_", &inputs)) return counts;
+  if (!takeUntil(&stem, "out", &outputs)) return counts;
 
-  int value;
-  if (!readDecimal(text, &value)) return counts;
-  counts.inputs = value;
-  if (readDecimal(outputs, &value)) counts.outputs = value;
+  // A count that cannot be read keeps its -1.
+  if (readDecimal(inputs, &counts.inputs)) readDecimal(outputs, &counts.outputs);
   return counts;
 }
 
